The account tests follow a takeover up to the move, but leave its consequences loosely checked. They should also show that:

- The receiving installation keeps logging in with the moved account on later starts, without creating another.
- The old installation, once refused, gets no session and no replacement account.
- A refused takeover leaves both installations on their own accounts at their next login.
- An identifier that its owner has replaced can be registered by another player, while the one in use stays taken.
- A takeover attempt answers its caller at most once.

A regression here would cost players their accounts. The existing checks must all stay.

The takeover test already walks the main path: the account moves, the title restarts, the next login finds `userA`, and the first installation meets `errorAccount`. What it leaves open is mostly what a player would notice a day later. Creating accounts is the backend wrapper's normal reaction to a first start, so the failure I most want to catch is a start that quietly makes a fresh account where a stored one should be used, or should be refused.

After the move, the present lines destroy the manager and the user data, make a new manager and run `LoginAndLoad` once. They then check the user id and that `isTakeover` is false. Only that first start is covered. The flag changes during it, so the start after that may well take a different path through the code. I want a second start that logs in with `userA` again, and a count of zero for `account.create` on both starts.

Those three restart lines do by hand what the fixture's `RestartGame` does. I know that helper destroys the manager and the user data, clears the recorder and asserts that the new manager exists. Using it keeps the existing check on the manager and gives a clean count for each start. Without the clearing, `Count("account", "create")` would still include the account that the second installation made at its own first start, so comparing it with 0 would fail for the wrong reason.

On the old installation, the present checks are the dialog's message, its buttons and the quit request after `ok`. Suppose the login were refused, the dialog appeared, and the game also created a replacement account in the background. The message would still be `errorAccount` and the buttons would still be `contact` and `ok`, so the test would pass. With the recorder cleared before the switch to `deviceA`, the create count would be 1 where 0 is expected, and the test fails as it should. I also check that the manager holds no session, since a refused login has nothing to put there.

I clear the recorder before `SwitchDevice` rather than just before `Login`. The switch makes a manager, and any request sent while it starts belongs to this start as well. Clearing later would leave a small window in which a wrongly sent request goes uncounted.

The `DoTakeOver` helper keeps only the last value its callback receives. If the wrapper answered false and then true, `answer` would end as true and the present helper would report an ordinary success. Counting the calls turns that into a failure, because 2 is not at most 1. I use an upper bound and not an exact count because the helper returns an optional: an attempt that never answers already shows up as an empty value when the caller compares it with true or false.

A refused takeover deserves a case of its own, because the long test goes straight on to a successful one and so never restarts from the refused state. With the wrong password `wrong-pass-000`, installation B gets false. After a restart it must log in as `userB` with no account created. Installation A must then still log in as `userA`, which shows that the refused attempt did not disturb the owner's credentials. Inside the long test this would mean another pair of device switches in the middle of a sequence that is already hard to follow.

The other new case concerns identifiers. Player A registers `parkfriend01` and then replaces it with `parkfriend02`. Player B asks for `parkfriend02` and must hear `duplicate`, then asks for `parkfriend01` and must get the empty answer that means it was stored. Asking for both matters: the first shows that the identifier in use is protected, and the second that the abandoned one was really released. If the service kept the old identifier reserved, the second answer would be `duplicate` instead of empty.

I considered also attempting a takeover with the abandoned identifier before anybody registers it again. I leave that out, because whether the game treats an unknown identifier exactly like a wrong password still has to be checked, and I do not want to fix a behaviour I have only assumed. I also keep both new cases to two installations, since the service limits how many accounts one device may create in an hour and a third account would add nothing here.

Nothing in the game changes, so the only risk is a check that expects too much. The new expectations combine behaviour the takeover flow already depends on: stored accounts survive a restart, a wrong password is answered with false, and replacing a setting gives up the previous one. The opening comment summarises what the tests cover, so it should mention the refused takeover, the replaced identifier and the missing replacement account too.

@@ -1,6 +1,7 @@
 // Account creation, login and takeover against the backend service: a first start creates and
 // saves the account before logging in, later starts only log in, a takeover moves the account
-// to a second installation and the first one can no longer log in.
+// to a second installation and the first one can no longer log in, nor makes a new account. A
+// refused takeover changes neither installation, and a replaced identifier is free for others.
 #include "backend_core_test_support.h"
 
 namespace bctest {
@@ -30,8 +31,13 @@
   }
   std::optional<bool> DoTakeOver(const std::string& id, const std::string& password) {
     std::optional<bool> answer;
-    std::function<void(bool)> onResult = [&](bool ok) { answer = ok; };
+    int calls = 0;
+    std::function<void(bool)> onResult = [&](bool ok) {
+      answer = ok;
+      ++calls;
+    };
     EXPECT_TRUE(Run(m()->account.DoTakeOver(onResult, id, password)));
+    EXPECT_LE(calls, 1);
     return answer;
   }
 };
@@ -116,22 +122,68 @@
   EXPECT_EQ(gs2()->userDataVersion, 0);
   EXPECT_EQ(m()->busyCount(), 0);
   // The title restarts the game; the next login works with the moved account.
-  DestroyManager();
-  UserManager::Destroy();
-  ASSERT_NE(MakeManager(), nullptr);
+  RestartGame();
   ASSERT_TRUE(LoginAndLoad());
   EXPECT_EQ(gs2()->userId(), userA);
   EXPECT_FALSE(gs2()->isTakeover);
+  EXPECT_EQ(recorder_->Count("account", "create"), 0);
+  // So does the start after it.
+  RestartGame();
+  ASSERT_TRUE(Finish(m()->Login()));
+  EXPECT_FALSE(GsManager::IsError());
+  EXPECT_EQ(gs2()->userId(), userA);
+  EXPECT_EQ(recorder_->Count("account", "create"), 0);
 
   // The first installation's password was rotated: it meets "errorAccount" and may only quit.
+  recorder_->Clear();
   SwitchDevice("deviceA");
   m()->Login();
   ASSERT_TRUE(runtime_->RunUntil([&] { return DialogShown(); }, 10.0));
   EXPECT_EQ(dlg()->message(), UI("errorAccount"));
+  // It gets no session, and no new account in place of the moved one.
+  EXPECT_FALSE(m()->session.has_value());
+  EXPECT_EQ(recorder_->Count("account", "create"), 0);
   EXPECT_EQ(ActiveButtons(), (std::vector<std::string>{"contact", "ok"}));
   Press("ok");
   runtime_->RunFrames(3);
   EXPECT_TRUE(engine::Application::isQuitRequested());
+}
+
+// A refused takeover changes neither installation: each logs in with its own account afterwards.
+TEST_F(AccountTest, ARefusedTakeoverLeavesBothInstallationsTheirAccounts) {
+  SwitchDevice("deviceA");
+  ASSERT_TRUE(LoginAndLoad());
+  const std::string userA = gs2()->userId();
+  EXPECT_EQ(AddTakeOver("parkfriend01", "correct-horse-9"), "");
+
+  SwitchDevice("deviceB");
+  ASSERT_TRUE(Finish(m()->Login()));
+  const std::string userB = gs2()->userId();
+  EXPECT_EQ(DoTakeOver("parkfriend01", "wrong-pass-000"), std::optional<bool>(false));
+  RestartGame();
+  ASSERT_TRUE(Finish(m()->Login()));
+  EXPECT_FALSE(GsManager::IsError());
+  EXPECT_EQ(gs2()->userId(), userB);
+  EXPECT_EQ(recorder_->Count("account", "create"), 0);
+
+  SwitchDevice("deviceA");
+  ASSERT_TRUE(Finish(m()->Login()));
+  EXPECT_FALSE(GsManager::IsError());
+  EXPECT_EQ(gs2()->userId(), userA);
+}
+
+// An identifier given up for a new one is free for another player; the one in use is not.
+TEST_F(AccountTest, AReplacedTakeoverIdentifierIsFreeForAnotherPlayer) {
+  SwitchDevice("deviceA");
+  ASSERT_TRUE(LoginAndLoad());
+  EXPECT_EQ(AddTakeOver("parkfriend01", "correct-horse-9"), "");
+  EXPECT_EQ(AddTakeOver("parkfriend02", "correct-horse-8"), "");
+
+  SwitchDevice("deviceB");
+  ASSERT_TRUE(Finish(m()->Login()));
+  EXPECT_EQ(AddTakeOver("parkfriend02", "other-pass-77"), "duplicate");
+  EXPECT_EQ(AddTakeOver("parkfriend01", "other-pass-77"), "");
+  EXPECT_EQ(gs2()->takeover.UserId, "parkfriend01");
 }
 
 TEST_F(AccountTest, NotificationToAnOfflinePlayerIsSilent) {
